One-pixel lines are slower than they need to be. For each pixel, the raster works out the minor coordinate again with a wide division and plots that pixel by itself, even on a level line or one that lies wholly inside the bitmap. The polygon fills already carry a remainder from row to row instead, but each fill has its own copy of that arithmetic. Please make one-pixel lines step the same way and write level stretches as runs, with the stepping rule kept in one place. Every line and polygon must light exactly the pixels it lights today.

The last loop of the one-pixel line runs over the steps from `lo` to `hi`, calls `minor(i)` for each and hands one pixel to `s.Plot`. `minor` is `minor0 + CeilDiv(Wide{2} * i * d - n, Wide{2} * n)`, so each pixel costs a division in `Wide`. That type is needed because `i` and `d` can both be large when the ends are far apart. It is also the slowest arithmetic available, and it is used where consecutive results differ by at most one.

The cuts before that loop use `minor` as well. `inside_after` searches for the first and last step whose minor coordinate is inside the bitmap, and both searches run even when both ends of the line are inside. On a long line this is small next to the loop. On a segment a few pixels long, it is roughly as much work as the drawing itself. `render/curves.cpp` draws through `gfx::Polyline`, and a smoothed curve probably consists largely of such short segments.

The remedy is already present in the fills. `FillSmallPolygon`, `FillPolygonByRows` and `FillParallelogram` each keep a crossing and a `rest`, and move to the next row by adding a whole part and subtracting a remainder part, with a carry when `rest` goes negative. The minor coordinate of a line has the same form: a ceiling of a quotient whose numerator grows by the constant `2 * d` while the denominator `2 * n` stays fixed. One division at the start is therefore enough.

Those three fills spell the rule out three times. Two of them use a `carry` of 0 or 1, and `FillSmallPolygon` uses an `if`. Writing a fourth version for lines would be the quickest route, but it would leave four places that must agree for the pixels to agree. `RowStep` already holds `dy`, `whole` and `part`, and `RowStepOf` already computes them. I give `RowStep` an `Advance` member that takes the ceiling and its rest by reference, and all four loops call it.

`Advance` has to preserve one invariant: `rest` equals the ceiling times `dy` minus the numerator, and lies in the range from 0 up to but not including `dy`. The numerator grows by `whole * dy + part`. Subtracting `part` from `rest` and adding `whole` to the ceiling accounts for that growth exactly. If `rest` drops below zero, one more unit on the ceiling and one more `dy` on `rest` restore the range. A single carry is enough because `part` is less than `dy`.

I pass the two values by reference because the fills store them differently. `FillPolygonByRows` has the locals `c` and `rest`, while the other two keep `crossing` and `rest` in a struct for each edge. A combined state type would force changes to how `FillParallelogram` starts its edges, for no gain. `RowStep` and `RowStepOf` do have to move above their new users, because the line code and the first fills come before their present position. The code of `RowStepOf` stays the same.

For the line I split the numerator out of `minor`, since the starting `rest` needs it. The walk begins with `m = minor(lo)`, and `rest` is `(m - minor0) * 2 * n` minus the numerator at `lo`. That product is formed in `Wide`, because with ends far apart it can exceed 64 bits. The difference lies between 0 and `2 * n`, so it fits `int64_t` easily, and every later step stays in 64 bits.

Take a line from (0, 0) to (5, 2), so `d` is 2 and `n` is 5. The present loop divides -5, -1, 3, 7 and 11 by 10, rounds up, and plots rows 0, 0, 1, 1 and 2. In the new walk `slope` has `dy` 10, `whole` 0 and `part` 4, and `rest` starts at 5. It then goes to 1, to 7 with a carry, to 3, and to 9 with a carry. The rows are again 0, 0, 1, 1 and 2, written as three runs: columns 0 to 1, 2 to 3, and 4 alone.

Ties need care, because a minor coordinate exactly halfway must go to the smaller value. From (0, 0) to (2, 1), step 1 has numerator 0 over 4 and stays on row 0. In the walk `rest` goes from 2 to 0, which is not negative, so there is no carry. With the end at (2, -1), `whole` is -1 and `part` is 2, so `rest` again reaches 0 and the row becomes -1. The old formula gives the ceiling of -4 over 4, which is also -1.

When the line is x-major, consecutive steps on one row become a single `Span`. A run ends when `Advance` changes `m` or at the last step. A level line from (10, 3) to (110, 3) today takes 100 divisions in the loop and 100 calls to `Plot`. It becomes one span covering columns 10 to 109. Drawn the other way, from 110 to 10, the span covers columns 11 to 110, so the end point is still left out. Taking the minimum and maximum of the run's two ends handles both directions.

Steep lines have one pixel on each row, so there is nothing to gather, and they keep calling `Plot`. `Plot` probably checks the bitmap's bounds for every pixel, and that check is redundant after the cut. It is also cheap beside the division that goes away, so I leave it. `Span` probably clips in the same way, and here it is called once per run instead of once per pixel.

The searches can be skipped when both ends have a minor coordinate inside the bitmap. Every rounded coordinate lies between `minor0` and `minor0 + d`, because both bounds are whole numbers and rounding cannot pass them. The `cut` test compares the smaller and larger of the two with 0 and `minorLimit`. When an end equals `minorLimit` exactly, `cut` is true and the search runs as before, which is merely conservative. After cutting, an empty range returns before any starting value is computed.

In the fills only the form of the arithmetic changes. For an edge with DX of -3 over a `dy` of 2, `RowStepOf` gives `whole` -2 and `part` 1, the same values `FillSmallPolygon` and `FillPolygonByRows` compute inline today. Their edges have a positive `dy`, since the lower end comes second, so the sign flip in `RowStepOf` never applies to them. The `if` in `FillSmallPolygon` becomes the arithmetic carry, with the same result.

Tests should compare a one-pixel line with the ceiling formula, pixel by pixel, in all eight octants. They should include exact ties with both signs of `d`, level and upright lines in both directions, and lines that enter and leave through each side of the bitmap. Coordinates near the limits of `int32_t` matter too, because they exercise the wide starting value. For the fills, comparing polygons that start above the bitmap with the same shape moved inside it would pin down the shared step. Nothing changes for callers except the time a line takes.

@@ -56,6 +56,36 @@
 }
 int64_t CeilDiv64(int64_t a, int64_t b) { return -FloorDiv64(-a, b); }
 
+// How the ceiling of a quotient steps when its numerator grows by the same
+// amount each time, as an edge's crossing does from one row to the next and a
+// one-pixel line's minor coordinate from one step to the next: by DX / dy, as
+// a whole part and a remainder (in [0, dy)), for a direction (DX, dy) with
+// dy > 0.
+struct RowStep {
+  int64_t dy = 1;
+  int64_t whole = 0;
+  int64_t part = 0;
+
+  // From ceil(n / dy) and its rest, ceiling * dy - n in [0, dy), to those of
+  // n + DX, with no division and no branch.
+  void Advance(int64_t& ceiling, int64_t& rest) const {
+    rest -= part;
+    const int64_t carry = rest < 0 ? 1 : 0;
+    rest += carry * dy;
+    ceiling += whole + carry;
+  }
+};
+
+RowStep RowStepOf(int64_t dx, int64_t dy) {
+  if (dy < 0) {
+    dx = -dx;
+    dy = -dy;
+  }
+  if (dy == 0) return {};
+  const int64_t whole = FloorDiv64(dx, dy);
+  return {dy, whole, dx - whole * dy};
+}
+
 // Pixels p[0 .. n-1] set to v, for 0 < n < 32, as two runs of stores of
 // the same size from either end, overlapping in the middle: a branch on the
 // size class where a loop would end on a guess at every short span.
@@ -197,7 +227,9 @@
   int64_t d = xMajor ? dy : dx;
   int64_t majorLimit = xMajor ? s.buffer.width : s.buffer.height;
   int64_t minorLimit = xMajor ? s.buffer.height : s.buffer.width;
-  auto minor = [&](int64_t i) { return minor0 + CeilDiv(Wide{2} * i * d - n, Wide{2} * n); };
+  // In 128 bits: with ends far apart 2 * i * d does not fit 64.
+  auto numerator = [&](int64_t i) { return Wide{2} * i * d - n; };
+  auto minor = [&](int64_t i) { return minor0 + CeilDiv(numerator(i), Wide{2} * n); };
 
   // Steps whose major coordinate is inside: major0 + i*step in [0, limit).
   int64_t lo, hi;  // half-open range of i
@@ -222,20 +254,33 @@
     }
     return from;
   };
-  if (d >= 0) {
+  // Between two ends inside the bitmap every minor coordinate is inside too:
+  // nothing to cut.
+  const bool cut = std::min(minor0, minor0 + d) < 0 || std::max(minor0, minor0 + d) >= minorLimit;
+  if (cut && d >= 0) {
     lo = inside_after(lo, hi, [&](int64_t i) { return minor(i) >= 0; });
     hi = inside_after(lo, hi, [&](int64_t i) { return minor(i) >= minorLimit; });
-  } else {
+  } else if (cut) {
     lo = inside_after(lo, hi, [&](int64_t i) { return minor(i) < minorLimit; });
     hi = inside_after(lo, hi, [&](int64_t i) { return minor(i) < 0; });
   }
+  if (lo >= hi) return;
+  // One division where the walk starts, then the remainder is carried from
+  // step to step. Steps that share a row are written as one run.
+  const RowStep slope = RowStepOf(2 * d, 2 * n);
+  int64_t m = minor(lo);
+  auto rest = static_cast<int64_t>(Wide{m - minor0} * 2 * n - numerator(lo));
+  int64_t run = lo;  // the first step of the run being gathered
   for (int64_t i = lo; i < hi; ++i) {
-    int64_t major = major0 + i * step;
-    int64_t m = minor(i);
-    if (xMajor) {
-      s.Plot(major, m);
-    } else {
-      s.Plot(m, major);
+    const int64_t at = m;
+    slope.Advance(m, rest);
+    if (!xMajor) {
+      s.Plot(at, major0 + i * step);
+    } else if (m != at || i + 1 == hi) {
+      const int64_t from = major0 + run * step;
+      const int64_t to = major0 + i * step;
+      s.Span(at, std::min(from, to), std::max(from, to) + 1);
+      run = i + 1;
     }
   }
 }
@@ -300,8 +345,7 @@
   struct Step {
     int64_t crossing;  // at the row being filled
     int64_t rest;      // crossing * dy - numerator, in [0, dy)
-    int64_t whole;     // floor(DX / dy)
-    int64_t part;      // DX - whole * dy, in [0, dy)
+    RowStep by;        // to the next row
     bool stepping;     // started; only narrow edges step
   };
   std::array<Step, 4> steps{};
@@ -329,12 +373,7 @@
       Step& step = steps[k];
       int64_t c;
       if (step.stepping) {
-        step.crossing += step.whole;
-        step.rest -= step.part;
-        if (step.rest < 0) {
-          step.rest += e.q.y - e.p.y;
-          ++step.crossing;
-        }
+        step.by.Advance(step.crossing, step.rest);
         c = step.crossing;
       } else {
         c = Crossing(e, y);
@@ -344,8 +383,7 @@
           const int64_t dx = e.q.x - e.p.x;
           step.crossing = c;
           step.rest = c * dy - (e.p.x * dy + (y - e.p.y) * dx);
-          step.whole = FloorDiv64(dx, dy);
-          step.part = dx - step.whole * dy;
+          step.by = RowStepOf(dx, dy);
           step.stepping = true;
         }
       }
@@ -417,14 +455,10 @@
     const int64_t dx = e.q.x - e.p.x;
     int64_t c = Crossing(e, from);
     int64_t rest = c * dy - (e.p.x * dy + (from - e.p.y) * dx);
-    const int64_t whole = FloorDiv64(dx, dy);
-    const int64_t part = dx - whole * dy;
+    const RowStep step = RowStepOf(dx, dy);
     for (int64_t y = from; y < to; ++y) {
       crossings[(*slot++)++] = c;
-      rest -= part;
-      const int64_t carry = rest < 0 ? 1 : 0;
-      rest += carry * dy;
-      c += whole + carry;
+      step.Advance(c, rest);
     }
   }
   for (size_t r = 0; r < rows; ++r) {
@@ -566,25 +600,6 @@
   while (r > 0 && r * r > s) --r;
   while ((r + 1) * (r + 1) <= s) ++r;
   return r;
-}
-
-// How an edge's crossing steps from one row to the next: by DX / dy, as a
-// whole part and a remainder (in [0, dy)), for an edge of direction (DX, dy)
-// with dy > 0.
-struct RowStep {
-  int64_t dy = 1;
-  int64_t whole = 0;
-  int64_t part = 0;
-};
-
-RowStep RowStepOf(int64_t dx, int64_t dy) {
-  if (dy < 0) {
-    dx = -dx;
-    dy = -dy;
-  }
-  if (dy == 0) return {};
-  const int64_t whole = FloorDiv64(dx, dy);
-  return {dy, whole, dx - whole * dy};
 }
 
 // The whole-pixel offsets of both sides of a wide segment from its ends.
@@ -695,10 +710,7 @@
       left = std::min(left, on ? e.crossing : INT64_MAX);
       right = std::max(right, on ? e.crossing : INT64_MIN);
       active += on ? 1 : 0;
-      e.rest -= e.step.part;
-      const int64_t carry = e.rest < 0 ? 1 : 0;
-      e.rest += carry * e.step.dy;
-      e.crossing += e.step.whole + carry;
+      e.step.Advance(e.crossing, e.rest);
     }
     if (active != 2) return FillSmallPolygon(s, std::span<const Vertex>(quad));  // never for a parallelogram
     s.Span(y, left, right);
